The loaded runs of tree_bench always start two spinning processes, which is enough only for a machine with two cores. On anything larger the updater finds a free core, so the "loaded" figures are close to idle ones while the output gives no hint of it. Let the user choose the number of busy processes with `--load N`, a whole number from 1 to 1024, with two as the default. A bad number should be refused like other command line errors. Runs under load should also print how many busy processes really started, compared with the machine's hardware threads.

The loaded half of this benchmark exists to show whether the 10 ms update calls stay on time when the cores are contended. Its load comes from `startLoad()`, whose loop runs `for (int i = 0; i < 2; ++i)` and forks one spinning child per turn. The comment at the top of the program says that this keeps "both cores" busy, so the number fits a two-core target and nothing else.

On a machine with eight hardware threads, the same two children leave about six of them free. The scheduler can then put the updater thread on an idle core, and the rows labelled `loaded` and `loaded rt` measure something close to the idle case. That is worse than having no figure, because a good result there reads as proof that the updater copes with contention. The output says nothing about the load, so the reader has no way to notice.

I want two things: control over the number of children, and a line that states what the load really is. Control alone would leave the default run as misleading as it is today on a large machine. The line alone would point at the problem without offering a way out.

The obvious alternative is to start one child per hardware thread automatically. I decide against it, because it would silently change what a plain `tree_bench` run measures, and figures taken earlier on the same machine would no longer be comparable. With an explicit `--load N` and a default of two, a run without the option keeps the same load as now. It also lets the user go beyond the core count on purpose, which is a harsher test of real-time scheduling.

`startLoad` therefore takes the count as a parameter, and the loop bound becomes that parameter. The children stay as they are: they spin until killed, and the parent collects only the pids of successful forks. That last point matters more with a free count. The loop skips a failed `fork()` without a word, and asking for hundreds of processes makes hitting a process limit much more likely than asking for two. For this reason the printed line uses the size of the returned vector rather than the number requested, and adds the requested number when fewer were started.

For the hardware side I use `std::thread::hardware_concurrency()`, since `<thread>` is already included. The standard allows it to return 0 when the value is not known, so in that case the line leaves out the comparison instead of claiming that there are zero threads. When fewer processes run than there are hardware threads, the line says that some threads stay free. I keep this as information and not as a failure: the exit code should not depend on the size of the machine, and a small load may be just what someone wants.

Parsing follows the pattern of `--seconds`: a helper that returns false on bad text, then a message on stderr and return code 2. The helper uses `std::strtol` and checks that the whole text was consumed, so `4x` and an empty string are refused. Values that overflow come back as the limits of `long`, which fall outside the range of 1 to 1024, so they need no separate check of `errno`. Zero is refused too, because a loaded run without load contradicts its label, and `--idle-only` already skips those runs. The upper bound is only there to stop a typing slip from flooding the machine with processes.

Two inputs show the difference. Today `--load 8` matches no known option, so the program prints its usage text and returns 2; afterwards it starts eight children, and on a machine with eight hardware threads the line reads `busy processes: 8, hardware threads: 8`. A run without options on that same machine starts two children both before and after, but now it also prints `busy processes: 2, hardware threads: 8 (some stay free)` ahead of the loaded rows. `--load` as the last argument, with no number after it, still ends in the usage text.

If `--idle-only` is given together with `--load`, no children are started, because `startLoad` is called only inside the `!idleOnly` branch. I prefer to document that at the top of the program over treating the pair as an error, since a script can then keep a fixed `--load` and add `--idle-only` when needed. The header comment must change anyway, as "two other processes" and "both cores" stop being true in general, and the usage text has to list the new option.

The extra line appears in every run that includes the loaded half, so anything that reads the output by line position would notice it; I know of no such reader, but that is worth checking. A test at the command line level should pin down that `--load 0`, `--load 1025` and `--load 4x` return 2 before any measurement begins. A short run with `--load 1` should report one busy process.

@@ -3,14 +3,17 @@
 // with a simulated pair of units and a simulated drilling controller on the bus.
 //
 // Prints the process's CPU time as a share of one core and the error of the
-// distance node's update calls against their 10 ms grid, idle and while two
-// other processes keep both cores busy, with the updater thread on normal and
-// on real-time scheduling, beside a bare thread on the same 10 ms timer.
+// distance node's update calls against their 10 ms grid, idle and while other
+// processes (two, or as many as --load says) keep cores busy, with the updater
+// thread on normal and on real-time scheduling, beside a bare thread on the
+// same 10 ms timer.
 // Figures over their targets are marked; the exit code is 1 when the
 // protocol node exchanged no frames with its controller (then its cost is
 // missing from the figures), 2 for a bad command line.
 //
-// Usage: tree_bench [--seconds N] [--idle-only]
+// Usage: tree_bench [--seconds N] [--load N] [--idle-only]
+// --load takes 1 to 1024; give it at least the number of hardware threads to
+// leave the updater no free core. It has no effect with --idle-only.
 #include "LKS70SensorNode.h"
 #include "PluginNodeFactory.h"
 #include "QuiloCommProtocolNode.h"
@@ -106,11 +109,15 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-// Two processes that spin until killed.
-std::vector<pid_t> startLoad()
+// Busy processes of the loaded runs: without --load, and the most it takes.
+constexpr int kDefaultLoad = 2;
+constexpr int kMaxLoad = 1024;
+
+// `count` processes that spin until killed; fewer where the system refuses some.
+std::vector<pid_t> startLoad(int count)
 {
     std::vector<pid_t> children;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < count; ++i)
     {
         const pid_t pid = fork();
         if (pid == 0)
@@ -351,11 +358,36 @@
     return true;
 }
 
+// A whole number of busy processes from 1 to kMaxLoad, or nothing.
+bool parseLoad(const char* text, int& processes)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxLoad)
+        return false;
+    processes = static_cast<int>(value);
+    return true;
+}
+
+// What the loaded runs compete with: with fewer busy processes than hardware
+// threads the updater finds a free core, and the figures are close to idle ones.
+void printLoad(std::size_t started, int requested)
+{
+    std::printf("%-10s busy processes: %zu", "load", started);
+    if (started < static_cast<std::size_t>(requested))
+        std::printf(" of %d requested", requested);
+    const unsigned int threads = std::thread::hardware_concurrency(); // 0: not known
+    if (threads > 0)
+        std::printf(", hardware threads: %u%s", threads, started < threads ? " (some stay free)" : "");
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     double seconds = 10.0;
+    int loadProcesses = kDefaultLoad;
     bool idleOnly = false;
     for (int i = 1; i < argc; ++i)
     {
@@ -368,11 +400,20 @@
                 return 2;
             }
         }
+        else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc)
+        {
+            if (!parseLoad(argv[++i], loadProcesses))
+            {
+                std::fprintf(stderr, "tree_bench: --load needs a whole number from 1 to %d, not '%s'\n", kMaxLoad,
+                             argv[i]);
+                return 2;
+            }
+        }
         else if (std::strcmp(argv[i], "--idle-only") == 0)
             idleOnly = true;
         else
         {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--idle-only]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--seconds N] [--load N] [--idle-only]\n", argv[0]);
             return 2;
         }
     }
@@ -397,7 +438,8 @@
     double bareLoaded = 0.0;
     if (!idleOnly)
     {
-        const std::vector<pid_t> load = startLoad();
+        const std::vector<pid_t> load = startLoad(loadProcesses);
+        printLoad(load.size(), loadProcesses);
         bareLoaded = bareTimerShare(seconds);
         for (const bool realTime : {false, true})
         {
